The rendering benchmarks report times but not the work behind them. If the busy scene changes, or a curve is divided more finely, a slower frame looks like a slower rasteriser. On a machine without a font, the two text benchmarks still print a time under a label that promises a drawn line. Start-up is one lump that hides where the time goes. Each result should state how much work it covers, start-up should show the share of installing the presentation and of the first text, and the text benchmarks should report an error when no font is found.

The benchmarks here each produce a time and a fixed label. The label is written by hand: "200 outlined shapes and glows + 50 texts + 30 widgets, 1280x720" is a string literal, and nothing ties it to what the frame really draws. If someone alters the scene, the text cache or the subdivision of curves, the label stays as it is and only the time moves. I then can't tell whether the rasteriser became slower or was simply asked for more.

The remedy is to measure the work as well as the time and report both. Google Benchmark has user counters for this purpose, `state.counters`, which appear beside the time in the console and in the JSON output. The renderer also has the hook I need: the painter that draws every frame is reachable through `RenderSystem::painter()`, and its path observer is shown every filled path before it is drawn. Its header describes it as meant for measuring what a frame asks of the rasteriser.

I put the counting into a method of `BusyScene`, because three benchmarks build that scene and all of them need the same numbers. It installs an observer, draws one frame, and removes the observer again. For every path it adds one to `paths` and adds `points.size()` to `points`. If a frame consisted of one path of 24 points and one of 8, today's result would be a time and a label, while the new result would also carry `paths` = 2 and `points` = 32.

The important question is when to count. An observer active during the timed loop would add a `std::function` call per path to every sample, and the figures would no longer be comparable with earlier ones. Counting before the loop would work too, but it would draw an extra frame ahead of the samples and change how warm the caches are. I therefore count after the loop, when timing has ended. A frame can be drawn again between frames without altering the scene, so the counted frame should ask for the same work as the timed ones.

Threads need some care. With several threads the painter records its drawing and does it later in bands, and the observer is probably called while recording, on the engine's own thread. I would rather not depend on that, since the two totals are plain integers captured by reference. Calling `useThreads(false)` around the counted frame removes the question, and the frames are documented to be the same bytes either way. The thread count has to be read before that call, because `threads()` may well report 1 while the extra threads are idle. I name that counter `draw_threads`, since the library's JSON output already has a `threads` field of its own for each run.

The observer captures a local variable, so it must not outlive the method. Setting it back to null before returning takes care of that, even though the scene is destroyed soon afterwards. The lambda runs only inside `drawFrame()`, and that call draws the frame now, so no recorded drawing should still be waiting when the locals go away.

Text doesn't show up as paths in that count, as cached lines are pictures. I add `cached_lines` from the font library so that the text part of a frame is represented as well. It also exposes a missing font: without one nothing is rendered, and the counter should read 0 although the label still speaks of 50 texts.

For the two text benchmarks a missing font is worse, because text is the whole figure. The font library keeps running without a font, measures by an estimate and draws nothing. Today `BM_TextWarmCache` on such a machine would report some small number of microseconds labelled "one outlined 28 px line, cached", and `BM_TextColdCache` would claim that the line was "rasterised again each time". With the new check both call `SkipWithError` and return before the loop, so the result is an error with a reason. I don't do the same for frames and start-up, because most of what they measure still happens without a font and the counter is enough to reveal the gap.

Both text benchmarks repeat the same set-up: fonts, surface, painter, a style of size 28 with an outline of 2, and the same text and box. Adding a check and a report to each would double that repetition, so I gather the set-up in `HitLine`. The order of members matters there: the painter refers to the surface and the fonts, so it is declared after both and destroyed before them. What is timed stays the same, one `drawText` call in the warm case, and `clearCache` followed by `drawText` in the cold case.

The work of a text line is best described by the size of its picture, so I report `line_pixels` as width times height of what `renderLine` returns for the same text, size, colours and outline. A picture of 120 by 40 would give 4800. A different font on another machine changes this number, which explains a different cold time immediately. The call comes after the loop, and after `cached_lines` is read, so it can affect neither the time nor that counter. `renderLine` may return null, so I only set the counter when there is a picture.

Start-up needs a split rather than a count. The present loop covers the engine, the presentation, the first text and the shutdown in one figure. I take `steady_clock` readings around `installPresentation` and around the construction of the painter with its `drawText`, sum each over the iterations, and let `kAvgIterations` divide. Three passes that spend 40, 20 and 30 ms installing give `install_ms` = 30, whereas now only the total is reported. The remainder of the total is the engine, the scratch surface and the shutdown, which I leave unnamed.

I considered `PauseTiming` and separate benchmarks for each phase. Pausing has its own overhead and would change the meaning of the existing figure, while separate benchmarks would have to perform the earlier phases anyway. Four clock reads per pass are negligible in a benchmark reported in milliseconds, and the main figure keeps its name and scope. The two parts are wall-clock times, so they belong next to the Time column rather than the CPU column.

There is no assertion to add here, since these are measurements, but a few things are worth checking by running them. The frame benchmarks with different thread arguments should agree on `paths` and `points`, and the outlined scene should differ from the flat one. `install_ms` plus `first_text_ms` should stay below the total start-up time. With no font available, the two text benchmarks should report the error while the others still complete.

@@ -1,8 +1,12 @@
 // Rendering figures: a busy frame with the software rasteriser, text with a warm
-// cache, and the start-up of window, renderer and fonts.
+// cache, and the start-up of window, renderer and fonts. Counters beside each figure
+// say what work it covers, so that more work is not taken for slower work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/BusyScene.h"
@@ -39,6 +43,27 @@
     buildBusyScene(engine->scenes().activeScene(), outlined);
     engine->stepFrames(2);  // wake everything, warm the text cache
   }
+
+  // Adds to the result what one frame asks of the rasteriser. Draws a frame of its own to count
+  // it, so call it after the timed loop: the observer must not be in the samples.
+  void reportWork(benchmark::State& state) {
+    state.counters["draw_threads"] = render->threads();  // read before the threads are set aside
+    std::int64_t paths = 0;
+    std::int64_t pathPoints = 0;
+    // One thread while counting, so the plain totals are safe wherever the observer is called.
+    render->useThreads(false);
+    render->painter().setPathObserver([&](std::span<const Vec2> points, std::span<const int>) {
+      ++paths;
+      pathPoints += static_cast<std::int64_t>(points.size());
+    });
+    render->drawFrame();
+    render->painter().setPathObserver(nullptr);
+    render->useThreads(true);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["points"] = static_cast<double>(pathPoints);
+    // Texts are pictures, not paths; 0 here means that no font was found.
+    state.counters["cached_lines"] = static_cast<double>(render->fonts().cachedLines());
+  }
 };
 
 // Argument: threads drawing the frame (1: the engine's thread alone; the game uses
@@ -46,6 +71,7 @@
 void BM_FrameDraw(benchmark::State& state) {
   BusyScene s(true, static_cast<int>(state.range(0)));
   for (auto _ : state) s.render->drawFrame();
+  s.reportWork(state);
   state.SetLabel("200 outlined shapes and glows + 50 texts + 30 widgets, 1280x720");
 }
 // Three runs: state.range(0) is 1, then 2, then kAutomaticRenderThreads.
@@ -56,6 +82,7 @@
 void BM_FrameDrawFlat(benchmark::State& state) {
   BusyScene s(false, static_cast<int>(state.range(0)));
   for (auto _ : state) s.render->drawFrame();
+  s.reportWork(state);
   state.SetLabel("200 flat translucent shapes + 50 texts + 30 widgets, 1280x720");
 }
 BENCHMARK(BM_FrameDrawFlat)->Arg(1)->Arg(kAutomaticRenderThreads)->Unit(benchmark::kMillisecond);
@@ -64,57 +91,97 @@
   BusyScene s(true, kAutomaticRenderThreads);
   // step() rather than drawFrame(), so the work around the drawing is timed as well.
   for (auto _ : state) s.engine->step();
+  s.reportWork(state);
   state.SetLabel("a whole engine frame: input, UI, updates, drawing");
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond);
 
+// The line both text benchmarks draw, with fonts and a surface of its own.
+struct HitLine {
+  static constexpr const char* kText = "12 HITS";
+  FontLibrary fonts;
+  Surface target{1280, 720, 0xff000000u};
+  Painter painter{target, &fonts};  // after what it refers to
+  TextStyle style;
+
+  HitLine() {
+    style.size = 28;
+    style.outlineWidth = 2;
+  }
+  void draw() { painter.drawText(kText, {100, 100, 300, 60}, style); }
+
+  // Without a font drawText draws nothing, and its time would pass for that of a line.
+  bool ready(benchmark::State& state) const {
+    if (fonts.available()) return true;
+    state.SkipWithError("no font found: the line would not be drawn");
+    return false;
+  }
+  // Adds the size of the line's picture to the result; call it after the timed loop.
+  void reportWork(benchmark::State& state) {
+    state.counters["cached_lines"] = static_cast<double>(fonts.cachedLines());
+    const Surface* picture = fonts.renderLine(kText, static_cast<int>(style.size), style.color,
+                                              static_cast<int>(style.outlineWidth), style.outlineColor);
+    if (picture) state.counters["line_pixels"] = static_cast<double>(picture->width()) * picture->height();
+  }
+};
+
 void BM_TextWarmCache(benchmark::State& state) {
-  FontLibrary fonts;
-  Surface target(1280, 720, 0xff000000u);
-  Painter p(target, &fonts);
-  TextStyle style;
-  style.size = 28;
-  style.outlineWidth = 2;
+  HitLine line;
+  if (!line.ready(state)) return;
   // One untimed draw with the same text, box and style fills the cache; without it the first
   // iteration would include rasterising the line.
-  p.drawText("12 HITS", {100, 100, 300, 60}, style);
-  for (auto _ : state) p.drawText("12 HITS", {100, 100, 300, 60}, style);
+  line.draw();
+  for (auto _ : state) line.draw();
+  line.reportWork(state);
   state.SetLabel("one outlined 28 px line, cached");
 }
 BENCHMARK(BM_TextWarmCache)->Unit(benchmark::kMicrosecond);
 
 void BM_TextColdCache(benchmark::State& state) {
-  FontLibrary fonts;
-  Surface target(1280, 720, 0xff000000u);
-  Painter p(target, &fonts);
-  TextStyle style;
-  style.size = 28;
-  style.outlineWidth = 2;
+  HitLine line;
+  if (!line.ready(state)) return;
   for (auto _ : state) {
     // Inside the timed loop, so the clearing counts too; cleared only once before it, every draw
     // but the first would be warm.
-    fonts.clearCache();
-    p.drawText("12 HITS", {100, 100, 300, 60}, style);
+    line.fonts.clearCache();
+    line.draw();
   }
+  line.reportWork(state);
   state.SetLabel("the same line rasterised again each time");
 }
 BENCHMARK(BM_TextColdCache)->Unit(benchmark::kMicrosecond);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StartUp(benchmark::State& state) {
   Log::setMinimumLevel(LogLevel::warning);
+  // Wall-clock sums over all passes; the rest of the figure is the engine and the shutdown.
+  double installMs = 0;
+  double firstTextMs = 0;
+  std::size_t lines = 0;
   for (auto _ : state) {
     // Built anew on each pass and destroyed at the end of it, so the figure includes the shutdown.
     Engine engine;
     PresentationOptions o;
     o.headless = true;
+    const auto installStart = std::chrono::steady_clock::now();
     RenderSystem& render = installPresentation(engine, o).render;
+    installMs += millisecondsSince(installStart);
     Surface scratch(64, 64);
     // Draws with the render system's own fonts, not a separate FontLibrary, so that opening them
     // is part of the sample.
+    const auto textStart = std::chrono::steady_clock::now();
     Painter p(scratch, &render.fonts());
     p.drawText("READY", {0, 0, 64, 64}, TextStyle{});
-    benchmark::DoNotOptimize(render.fonts().cachedLines());
+    firstTextMs += millisecondsSince(textStart);
+    lines = render.fonts().cachedLines();
+    benchmark::DoNotOptimize(lines);
   }
+  state.counters["install_ms"] = benchmark::Counter(installMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_text_ms"] = benchmark::Counter(firstTextMs, benchmark::Counter::kAvgIterations);
+  state.counters["cached_lines"] = static_cast<double>(lines);  // 0: no font was found
   state.SetLabel("engine + headless display + input + UI + font located and opened + first text");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
